The comparison that the halfband tests use to measure a stage's output against its reference hides two kinds of failure. An output that is NaN counts as no difference at all, and when one result is shorter than the other, the surplus samples are ignored. A broken stage could therefore pass. Both cases should count as a mismatch, and a test should confirm it.

`maxDifference` reduces two result vectors to one number, which a test can hold against a small tolerance. Its loop runs only while `n` is below both sizes, and it accumulates with `std::fmax`. When exactly one argument of `std::fmax` is NaN, it returns the other one. A NaN sample in either vector gives a NaN difference, so `worst` keeps its previous value and the bad sample leaves no trace. A filter is exactly the kind of code where one NaN can spread through many outputs, so this is the failure the helper should report most loudly.

Two small inputs show the effect. For `{0.1, NaN}` against `{0.1, 0.2}`, the present loop returns 0.0, which looks like a perfect match. An empty vector against one of 200 samples also gives 0.0, because the loop body never runs. With the new lines, both calls return infinity, which is above any finite tolerance. Finite vectors of equal length still give their largest absolute difference, and two empty vectors still give 0.0.

Replacing `std::fmax` with `std::max` would not be enough on its own: `std::max (worst, difference)` evaluates `worst < difference`, which is false for NaN, so it would also keep `worst`. An explicit `std::isnan` check on the difference is needed. It also catches two infinities of the same sign, whose difference is NaN. I return infinity instead of NaN because a test can compare infinity with `EXPECT_EQ`, and a less-than check against a tolerance fails on it as it should. An assertion inside the helper would not fit, since the fatal googletest macros need a function that returns void.

The stricter length rule means that callers must pass vectors of equal size. `referenceUp` yields two values per input and `referenceDown` one value per pair of inputs, which are the rates the stages themselves produce, so the existing comparisons probably meet the rule already. That still has to be checked at each call. The `std::isnan` check also relies on the tests being built with normal NaN semantics, which is probably the case, because the filters are written to give the same bits in every form.

The new test should start from a real result, so that it first shows the comparison accepting good output: 100 noise samples through `HalfbandUpsampler` give 200 outputs, which must lie within 2.0e-6 of `referenceUp`. It then drops the last output and expects infinity with the shorter vector on either side, since a check of only one order could miss half of the rule. Finally it puts a NaN at index 0, 100 and 199 in turn. The first and last positions matter because an error in the loop bounds would show there, and the middle one confirms that the good samples after a NaN do not hide it.

@@ -63,12 +63,21 @@
     return y;
 }
 
-// Largest absolute difference over the length both vectors share.
+// Largest absolute difference between two results of the same length. It is infinite when the
+// lengths differ or a difference is NaN, so neither can pass a tolerance check. The NaN needs its
+// own test because std::fmax and std::max would both keep the previous worst value.
 double maxDifference (const std::vector<double>& a, const std::vector<double>& b)
 {
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
     double worst = 0.0;
-    for (size_t n = 0; n < a.size() && n < b.size(); ++n)
-        worst = std::fmax (worst, std::fabs (a[n] - b[n]));
+    for (size_t n = 0; n < a.size(); ++n)
+    {
+        const double difference = std::fabs (a[n] - b[n]);
+        if (std::isnan (difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, difference);
+    }
     return worst;
 }
 
@@ -134,6 +143,28 @@
     }
 }
 
+// The comparison itself: it accepts a good result, but not one with an output missing or NaN.
+TEST (HalfbandStage, ComparisonRejectsMissingAndNanOutputs)
+{
+    const std::vector<double> x = noise (100, 12345u);
+    const std::vector<double> expected = referenceUp (x);
+    HalfbandUpsampler up;
+    const std::vector<double> y = runUp (up, x);
+    ASSERT_LT (maxDifference (y, expected), 2.0e-6);
+
+    const double rejected = std::numeric_limits<double>::infinity();
+    const std::vector<double> shorter (y.begin(), y.end() - 1);
+    EXPECT_EQ (maxDifference (shorter, expected), rejected);
+    EXPECT_EQ (maxDifference (expected, shorter), rejected);
+
+    for (size_t at : { size_t { 0 }, y.size() / 2, y.size() - 1 })
+    {
+        std::vector<double> damaged = y;
+        damaged[at] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ (maxDifference (damaged, expected), rejected) << "NaN at " << at;
+    }
+}
+
 struct ResponsePoint
 {
     double fraction; // of the filter's high rate
